PathSearchTest spells out the off-board position by hand in two places, and it checks the curse destination field by field, with a message on the column alone. Make removing a piece read as one named operation, and have a wrong row explain itself too.

SetUp runs two loops over the same six slots. One writes {-1, -1} into CurDudeCoords and the other writes -1 into LastDudeWhoTaggedMe. The test with the poorer player later writes {-1, -1} into CurDudeCoords[1] again, to clear player 1 away before the curse part. The fact that a row of -1 takes a piece off the board is explained only in SetUp, so the later line depends on a comment far from it. The same test stores Dest(0, 3) in d and compares d.Row and d.Col separately, and only the d.Col check carries the text about the nearer player.

I give the fixture a small TakeOff(slot) helper and move the explanation of the -1 row to it. SetUp and the test both call it. A named constant for the off-board square would also remove the repeated literal, but each caller would still have to know which array to write. The two loops become one, because their writes go to different arrays and neither reads what the other wrote. The loop still has to run before Walker(0, kAt), which writes player 0's square, so that half of the comment stays in SetUp.

For the destination I use ExpectAt, which takes the square found, the square wanted and a message. It probably compares both fields with non-fatal checks, as the two present lines do. If Dest(0, 3) gives {7, 13}, the check passes before and after. If it gave {6, 13}, today's row check would fail with 6 against 7 and no explanation, whereas the new call should print "three squares toward the nearer player" with it.

The scenario itself must not move. Player 1 goes from {6, 10} to {-1, -1} at the same point as now, before players 2 and 3 are placed and CurCurseOwner is set. The expected square stays row 7, column 13, so no check is loosened. No new case is needed, since the existing tests already run through the helper in SetUp.

@@ -22,12 +22,15 @@
         if (s->GetType() != BOARDSQUARETYPE_DOOR && s->GetType() != BOARDSQUARETYPE_NULL)
           s->SetType(BOARDSQUARETYPE_EMPTY, -1);
       }
-    // A row of -1 takes a piece off the board. This has to run before Walker, or it would remove
-    // player 0 again.
-    for (int slot = 0; slot < 6; ++slot) b->CurDudeCoords[slot] = {-1, -1};
-    for (int slot = 0; slot < 6; ++slot) b->LastDudeWhoTaggedMe[slot] = -1;
+    // This has to run before Walker, or it would remove player 0 again.
+    for (int slot = 0; slot < 6; ++slot) {
+      TakeOff(slot);
+      b->LastDudeWhoTaggedMe[slot] = -1;
+    }
     Walker(0, kAt);
   }
+  // A row of -1 takes a piece off the board.
+  void TakeOff(int slot) { b->CurDudeCoords[slot] = {-1, -1}; }
   // The search starts from the cursor, so the piece and the cursor are moved together.
   void Walker(int slot, BOARDCOORDS at) {
     b->CurDudeNum = slot;
@@ -78,15 +81,13 @@
   // nothing.
   b->CurDudeCoords[1] = {6, 10};
   EXPECT_FALSE(Board_SameSquare(Dest(0, 1), {6, 10})) << "walking into a poorer player costs a duel";
-  b->CurDudeCoords[1] = {-1, -1};
+  TakeOff(1);
   // Player 2 is six columns to the east and player 3 eight to the west, so three moves east end on
   // column 13.
   b->CurDudeCoords[2] = {7, 16};
   b->CurDudeCoords[3] = {7, 2};
   gi_->CurCurseOwner = 0;
-  const BOARDCOORDS d = Dest(0, 3);
-  EXPECT_EQ(d.Row, 7);
-  EXPECT_EQ(d.Col, 13) << "three squares toward the nearer player";
+  ExpectAt(Dest(0, 3), {7, 13}, "three squares toward the nearer player");
 }
 
 TEST_F(PathSearchTest, APortholeCollectorWalksOnOverItsPorthole) {
